In the SQLite differential test, the random test values are described twice: once where the table rows are generated and once where the random WHERE terms are built. The name alphabet, the score range and the qty range are each written out in both places, and nothing keeps the copies in step. If one copy changes, the WHERE literals quietly stop matching the stored data, and the comparison gets weaker without failing. Each of these three definitions should exist once and serve both uses. The stored rows and the ranges of the literals must stay as they are.

`SetUp` and the WHERE test each contain their own recipe for random values. Both declare `alphabet` as "aAbBcC dDeE" and pick from it with `sizeof alphabet - 1`. Both compute a score as `double(int(rng() % 400) - 200) / 4`, and both compute a qty as `int(rng() % 21) - 10`. The copies agree today only because somebody typed the same numbers twice.

This matters because the WHERE terms are useful only while their literals fall among the stored values. Suppose someone widens the score range in `SetUp` and forgets the term. The test still passes, since both engines get the same query, but part of the stored range is never used as a boundary. An equality term on `name` has the same problem if the alphabets drift apart, because it then matches fewer rows. A differential test can't report this kind of loss itself, so the shared definition has to prevent it.

I put three small functions ahead of the fixture: `RandomName`, `RandomScore` and `RandomQty`. Each takes the `std::mt19937` by reference, because the two users have separate generators with their own seeds, 20261206 for the rows and 7 for the queries. Making them fixture members that own a generator would merge those two sequences or need a second member, and either is more machinery than three expressions deserve. I also leave `std::uniform_int_distribution` alone: the standard doesn't fix its algorithm, so it would change the data and could make it differ between standard libraries, whereas the plain modulo keeps the values as they are.

The one real difference between the copies is the name length. Stored names have 0 to 4 characters, from `rng() % 5`, while literals have 0 to 3, from `rng() % 4`. I keep that difference as a `max_length` parameter, and the function takes the remainder by `max_length + 1`. If the length draw is 7, the present row code gives 7 % 5 = 2 characters and the literal code gives 7 % 4 = 3. With limits of 4 and 3 passed in, the new function gives the same 2 and 3. Zero stays possible in both places, so empty names and comparison with '' are still covered.

The other values carry over in the same way. A qty draw of 25 gives 25 % 21 - 10 = -6 both before and after. A score draw of 151 gives (151 - 200) / 4 = -12.25, which `std::to_string` turns into -12.250000 in the term. A letter draw of 17 gives index 6 of the eleven characters, which is the space.

The order of the draws matters as much as the formulas, since one draw too many or too few shifts everything after it. `RandomName` draws the length first and then one number per character, as both loops do now. In `SetUp` the name, the score and the qty are separate statements and stay in that order, so every row keeps its contents. In the WHERE test the literal is still drawn before the operator of its term. For the qty and score terms, the operator and the number are operands of the same `+` chain, and C++ doesn't specify which is evaluated first. That is already so today, and I leave the shape of those expressions alone. Both engines receive the same term either way, so the comparison stays valid.

The comments have to move with the code. The remarks about the terminating NUL, the quarter steps and the qty range belong beside the functions. The remark that `%g` prints scores without rounding concerns the insert statement, so it stays in `SetUp`. I don't add a function for ids: the rows compute `id` from the loop counter as a permutation, not from a random draw, so there is no shared recipe to extract.

No new test case is needed, because the existing comparisons exercise all three functions, and no expectation changes. What should be checked is that the whole suite still passes with the two seeds unchanged.

@@ -52,6 +52,25 @@
   }
   return s;
 }
+
+// The random values below serve both the stored rows and the literals of the WHERE terms, so the
+// literals always fall among the values that the rows can hold.
+
+// A string of 0 to max_length characters, each one of five letters in two cases or a space.
+std::string RandomName(std::mt19937& rng, size_t max_length) {
+  const char alphabet[] = "aAbBcC dDeE";
+  std::string name;
+  size_t length = rng() % (max_length + 1);
+  // sizeof - 1 leaves out the terminating NUL.
+  for (size_t k = 0; k < length; ++k) name += alphabet[rng() % (sizeof alphabet - 1)];
+  return name;
+}
+
+// A quarter step from -50 to 49.75, which is exact in binary.
+double RandomScore(std::mt19937& rng) { return double(int(rng() % 400) - 200) / 4; }
+
+// A whole number in [-10, 10], which includes zero and negatives.
+int RandomQty(std::mt19937& rng) { return int(rng() % 21) - 10; }
 
 class SqliteDiffTest : public DbTest {
  protected:
@@ -71,22 +90,16 @@
         "primary key (id))");
     // A fixed seed gives the same data on every run, so a failure can be reproduced.
     std::mt19937 rng(20261206);
-    // sizeof - 1 leaves out the terminating NUL: ten letters in two cases plus a space.
-    const char alphabet[] = "aAbBcC dDeE";
     for (int i = 0; i < 600; ++i) {
       // 7919 shares no factor with 600, so i × 7919 mod 600 visits each id from 0 to 599 exactly
       // once. The ids are unique for the key and inserted out of order; for example, i = 1 gives
       // 119.
       int id = int((i * 7919) % 600);
-      std::string name;
       // Names are 0 to 4 characters long, so empty names occur.
-      size_t len = rng() % 5;
-      for (size_t k = 0; k < len; ++k) name += alphabet[rng() % (sizeof alphabet - 1)];
-      // Scores are quarter steps from -50 to 49.75. They are exact in binary, and %g prints them
-      // without rounding.
-      double score = double(int(rng() % 400) - 200) / 4;
-      // qty is in [-10, 10], which includes zero and negatives.
-      int qty = int(rng() % 21) - 10;
+      std::string name = RandomName(rng, 4);
+      // %g prints these quarter steps without rounding.
+      double score = RandomScore(rng);
+      int qty = RandomQty(rng);
       char sql[200];
       std::snprintf(sql, sizeof sql,
                     "insert into t (id, name, score, qty) values (%d, '%s', %g, %d)", id,
@@ -189,7 +202,6 @@
   std::mt19937 rng(7);
   const char* ops[] = {"=", "<", ">", "<=", ">=", "<>"};
   const char* patterns[] = {"a%", "%B%", "_", "__%", "%", "a_c", "%e", "%a%a%", ""};
-  const char alphabet[] = "aAbBcC dDeE";
   // Each of the 120 queries joins one to three random terms with random and/or.
   for (int q = 0; q < 120; ++q) {
     std::string ours, theirs, closing;
@@ -200,19 +212,17 @@
       // tries a LIKE pattern. std::to_string prints a score with six decimals, as in -12.250000.
       switch (rng() % 5) {
         case 0:
-          term = std::string("qty ") + ops[rng() % 6] + " " + std::to_string(int(rng() % 21) - 10);
+          term = std::string("qty ") + ops[rng() % 6] + " " + std::to_string(RandomQty(rng));
           break;
         case 1:
-          term = std::string("score ") + ops[rng() % 6] + " " +
-                 std::to_string(double(int(rng() % 400) - 200) / 4);
+          term = std::string("score ") + ops[rng() % 6] + " " + std::to_string(RandomScore(rng));
           break;
         case 2:
           term = std::string("id ") + ops[rng() % 6] + " " + std::to_string(rng() % 600);
           break;
         case 3: {
-          std::string lit;
           // The literal can be empty, which tests comparison with ''.
-          for (size_t k = rng() % 4; k > 0; --k) lit += alphabet[rng() % (sizeof alphabet - 1)];
+          std::string lit = RandomName(rng, 3);
           term = std::string("name ") + ops[rng() % 6] + " '" + lit + "'";
           break;
         }
